Speech replies are recognised only when the Content-Type header is exactly audio/mp3 or application/json. If the service adds a parameter such as a charset, or uses other letter case, usable audio or a service error goes unrecognised. Such replies should be handled like the plain ones.

onSpeech() reads the Content-Type header into type and compares that whole string with "audio/mp3" and then with "application/json". The header value is more than a media type, though. It may carry parameters after a semicolon, and the type itself is not case-sensitive. Any such variation makes both comparisons fail, although the body is exactly what the branch expects.

Take a reply with "application/json; charset=utf-8". Today it equals neither literal, so err_no is never read, and the text probably ends as an unexpected reply. The JSON branch is probably also where an expired token is renewed, so a harmless charset would cost that renewal too. With the new lines the value is reduced to "application/json" and err_no is read. In the same way "Audio/MP3" fails the first comparison now, and becomes "audio/mp3" afterwards, so the audio is read.

I cut the value at the first semicolon, trim it and put it in lower case, in a small helper next to the other file-local ones. Replacing the comparisons with startsWith() or contains() would be shorter, but startsWith() would still be case-sensitive by default and would also accept longer names such as "application/json-seq". Both comparisons have to use the reduced value, because the audio reply and the error reply can be affected independently. The log statement keeps the full header value, since the parameters are useful when a reply is not understood.

A header without a semicolon passes through whole, so the two plain values match as before. A missing header gives an empty string, which still matches neither branch. A different type such as "audio/mpeg" also stays unmatched, because I am only correcting how the two known types are read. A test should send MP3 data with a parameter and with mixed case and expect the player to get the file, and send a JSON error with a charset and expect the same outcome as without it. A "text/html; charset=utf-8" reply should still not be played.

@@ -41,6 +41,13 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The bare type of a Content-Type value. The header may carry parameters and its case has no
+// meaning: "Application/JSON; charset=utf-8" becomes "application/json".
+QString mediaTypeOf(const QString &contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
 QNetworkRequest makeRequest(const QUrl &url)
@@ -282,7 +289,9 @@
 {
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     LY_SLOG << QStringLiteral("speech reply of type %1").arg(type);
-    if (type == QLatin1String("audio/mp3")) {
+    // The log keeps the header as it came; only the bare type decides how the body is read.
+    const QString mediaType = mediaTypeOf(type);
+    if (mediaType == QLatin1String("audio/mp3")) {
         const QByteArray audio = reply->readAll();
         const QString path = audioFilePath();
         Rara::LYAppDataFolder::makeFolder(QFileInfo(path).path());
@@ -298,7 +307,7 @@
         playMp3(path);
         return;
     }
-    if (type == QLatin1String("application/json")) {
+    if (mediaType == QLatin1String("application/json")) {
         const QJsonValue code = LYJsonText::readObject(reply->readAll()).value(QLatin1String("err_no"));
         // An err_no that is missing or not a number counts as 0 and ends the text as a service
         // error without a retry.
